Most tests in the caret suite open with the same run of statements: focus the box, build a position, store it in the caret, switch the caret on. Two more places do the same without the focus. The copies bury what each test is about, and a test that leaves the focus elsewhere on purpose looks almost like the others. The pixel test also spells out its two colours at each check. Please state this shared setup once, so that each test shows only its position and its focus. Every existing check must stay, with the same expected values.

The tests that need a running caret build that state by hand. They fetch `box_->caret`, call `box_->setFocus()`, create a named `TKDXtextPos` with `Placed`, pass it to `StorePos` and call `SetBlinking(true)`. That is five statements before the first check, and seven tests contain them with only the numbers changed.

Two further places do almost the same. `aTickInAnUnfocusedBoxStopsInsteadOfTakingTheFocus` gives the focus to `elsewhere_` and then stores a position and switches the caret on. `oneTimerServesEveryCaret` does it for the caret of a second box while the first box holds the focus. In both, the location of the focus is the whole point, yet a reader has to compare one line among five similar ones to notice it.

The cause is simply that the fixture holds the widgets but has no operation for starting a caret. I want two small member functions in the test class. `SwitchOn` takes a box and a position, stores the position in that box's caret, switches the caret on and returns it. `StartFocused` takes only a position, focuses `box_` and then uses `SwitchOn`.

I considered one function with a flag for the focus. A call ending in `false` would hide exactly the detail that the unfocused test is about, so I prefer two names. With `SwitchOn`, the test keeps its own `elsewhere_->setFocus()` directly above the call, and the choice of focus stays readable. The second caret in `oneTimerServesEveryCaret` also needs a box other than `box_`, which is why `SwitchOn` takes the box as a parameter.

Putting this work into `init()` is the other obvious candidate, because it already runs before each test. It does not fit. The reading-program test has to set `ProgramProfile::Reading` before any caret is switched on, since it expects `SharedBlinkTimer()` to be null. Other tests want a caret that has not been started, and the positions differ from test to test. An explicit call at the top of a test keeps that control.

The order of calls matters and has to be preserved. The focus must come before `SetBlinking(true)`, because a caret switched on without the focus runs but draws nothing, as the comment in the unfocused test says. `StartFocused` therefore calls `setFocus()` first, then stores the position, then switches on, which is the order that the seven tests use now.

The position can be passed directly. `StorePos` takes a const reference and copies the value, so a temporary from `Placed` is enough and the named local has no further use in most tests. The exception is `oneTimerServesEveryCaret`, which uses the same `p` for both carets, so I keep the variable there. `MoveTo` takes a non-const reference, so the positions handed to it remain named variables.

Two of these tests also clear `box_->scrolled` right after the setup, so that later counts belong to the action under test. I move that into `StartFocused`, because a started caret with an empty record is a sensible starting point for any test. Tests that never read `scrolled` are not affected. `movingStoresAndDrawsOnlyInAFocusedEditableBox` changes more state after the start, such as the focus in its unfocused row, so any clearing it needs after that has to stay in the test itself.

As an example, take `keepInViewFollowsForThreeMoreTicks` with the position (30, 120) and line height 16. Today the test stores it, switches the caret on and clears the record, so `scrolled` has size 0 before `KeepInView()` and size 1 after it. With `StartFocused(Placed(0, 0, 30, 120, 16))` the same calls happen in the same order, and the sizes are again 0 and then 1. The tick counts that follow start from the same state.

For the unfocused case, the position is (5, 5) with line height 16. Today `elsewhere_` has the focus, the caret is switched on, the shared timer is active and `Shown()` is false. With `elsewhere_->setFocus()` followed by `SwitchOn(box_, Placed(0, 0, 5, 5, 16))`, nothing touches the focus of `box_`, so the checks see the same values. Calling `StartFocused` here would be a mistake, because the bar would then show at once. The comment on `SwitchOn` should say that it leaves the focus alone.

In the reading-program test, one check changes its place. `QVERIFY(box_->hasFocus())` stands between the focus call and the position today, and it will come after the caret is switched on. It still guards what it guarded before: the later `!Shown()` results must not be explained by a missing focus. It becomes slightly stronger, because it also covers the switching on. The caret class is documented as never pulling the focus back, so I expect no difference in the result.

The helpers cannot contain `QVERIFY`. That macro returns from the enclosing function without a value, which does not compile in a function returning `TKDXcursor*`. In a void helper it would leave only the helper and let the test run on. I therefore keep the `QVERIFY(c->Shown())` checks in the tests, where a failure stops the right function and reports the right line.

`theBoxPaintsTheBarInverted` has a second kind of repetition: `qRgb(255, 255, 255)` appears five times beside one `qRgb(0, 0, 0)`. Two constants, `black` and `white`, make the checks read as statements about the bar. I keep the four outside pixels as separate `QCOMPARE` lines instead of looping over points, because a failure then names the edge that is wrong through its line number. The coordinates stay literal. If they were computed from `CaretRect()`, a wrong rectangle would shift the expectation with it.

No new test case is needed, since the aim is that the existing ones say the same thing in fewer words. What I have to verify is that each test keeps its numbers and all of its checks. The helpers must also sit in the plain private section and not under `private Q_SLOTS`, because Qt Test should not see them as test functions.

@@ -70,6 +70,25 @@
   CaretBox* box_ = nullptr;
   QLineEdit* elsewhere_ = nullptr;
 
+  // Stores pos in the caret of box and switches that caret on. It leaves the focus where it is, so a
+  // test about a missing focus sets the focus itself before calling this.
+  static TKDXcursor* SwitchOn(CaretBox* box, const TKDXtextPos& pos) {
+    TKDXcursor* c = box->caret;
+    c->StorePos(pos);
+    c->SetBlinking(true);
+    return c;
+  }
+
+  // The state most tests start from: box_ has the focus and its caret is switched on at pos. The
+  // focus comes first, because a caret switched on without it draws nothing. The record of scrolls
+  // starts empty, so that it holds only what the test itself causes.
+  TKDXcursor* StartFocused(const TKDXtextPos& pos) {
+    box_->setFocus();
+    TKDXcursor* c = SwitchOn(box_, pos);
+    box_->scrolled.clear();
+    return c;
+  }
+
  private Q_SLOTS:
   // Runs first: no caret has made the shared timer yet.
   void readingProgramHasNoTimerAndDrawsNothing() {
@@ -77,17 +96,14 @@
     // timer. Qt Test runs slots in declaration order; moved below a test that starts a caret, the
     // null timer check would fail.
     SetProgramProfile(ProgramProfile::Reading);
-    box_->setFocus();
+    TKDXcursor* c = StartFocused(Placed(0, 0, 10, 10, 16));
     QVERIFY(box_->hasFocus());
-    TKDXtextPos p = Placed(0, 0, 10, 10, 16);
-    box_->caret->StorePos(p);
-    box_->caret->SetBlinking(true);
-    QVERIFY(box_->caret->Blinking());
+    QVERIFY(c->Blinking());
     QCOMPARE(TKDXcursor::SharedBlinkTimer(), nullptr);
-    box_->caret->BlinkTimer();
-    QVERIFY(!box_->caret->Shown());
-    box_->caret->Invert();
-    QVERIFY(!box_->caret->Shown());
+    c->BlinkTimer();
+    QVERIFY(!c->Shown());
+    c->Invert();
+    QVERIFY(!c->Shown());
     SetProgramProfile(ProgramProfile::Authoring);
   }
 
@@ -123,11 +139,7 @@
   }
 
   void blinksWhileTheBoxHasTheFocusAndStopsWhenItLosesIt() {
-    TKDXcursor* c = box_->caret;
-    box_->setFocus();
-    TKDXtextPos p = Placed(0, 4, 40, 30, 18);
-    c->StorePos(p);
-    c->SetBlinking(true);
+    TKDXcursor* c = StartFocused(Placed(0, 4, 40, 30, 18));
     QTimer* timer = TKDXcursor::SharedBlinkTimer();
     QVERIFY(timer);
     QCOMPARE(timer->interval(), 500);
@@ -157,11 +169,9 @@
   }
 
   void aTickInAnUnfocusedBoxStopsInsteadOfTakingTheFocus() {
-    TKDXcursor* c = box_->caret;
     elsewhere_->setFocus();
-    TKDXtextPos p = Placed(0, 0, 5, 5, 16);
-    c->StorePos(p);
-    c->SetBlinking(true);  // switched on without the focus: running, but nothing drawn
+    // Switched on without the focus: running, but nothing drawn.
+    TKDXcursor* c = SwitchOn(box_, Placed(0, 0, 5, 5, 16));
     QVERIFY(TKDXcursor::SharedBlinkTimer()->isActive());
     QVERIFY(!c->Shown());
     c->BlinkTimer();
@@ -174,18 +184,13 @@
     auto* second = new CaretBox(page_.get());
     second->SetBounds(20, 20, 300, 100);
     second->show();
-    TKDXcursor* a = box_->caret;
-    TKDXcursor* b = second->caret;
-    TKDXtextPos p = Placed(0, 0, 10, 10, 16);
-    box_->setFocus();
-    a->StorePos(p);
-    a->SetBlinking(true);
+    const TKDXtextPos p = Placed(0, 0, 10, 10, 16);
+    TKDXcursor* a = StartFocused(p);
     QTimer* timer = TKDXcursor::SharedBlinkTimer();
     QVERIFY(a->Shown());
 
     // Switching the other caret on binds the same timer to it; the first caret's bar goes.
-    b->StorePos(p);
-    b->SetBlinking(true);
+    TKDXcursor* b = SwitchOn(second, p);
     QCOMPARE(TKDXcursor::SharedBlinkTimer(), timer);
     QCOMPARE(TKDXcursor::BoundCaret(), b);
     QVERIFY(!a->Shown());
@@ -228,11 +233,7 @@
     QFETCH(bool, readOnly);
     QFETCH(bool, inactive);
     QFETCH(bool, drawn);
-    TKDXcursor* c = box_->caret;
-    box_->setFocus();
-    TKDXtextPos start = Placed(0, 0, 10, 10, 16);
-    c->StorePos(start);
-    c->SetBlinking(true);
+    TKDXcursor* c = StartFocused(Placed(0, 0, 10, 10, 16));
     QVERIFY(c->Shown());
     // Blinking is switched on again so that the missing focus alone explains why nothing is drawn
     // in this row, not a stopped caret.
@@ -257,13 +258,8 @@
   }
 
   void unplacedCaretIsNeverDrawnNorScrolled() {
-    TKDXcursor* c = box_->caret;
-    box_->setFocus();
-    TKDXtextPos placed = Placed(0, 0, 10, 10, 16);
-    c->StorePos(placed);
-    c->SetBlinking(true);
+    TKDXcursor* c = StartFocused(Placed(0, 0, 10, 10, 16));
     QVERIFY(c->Shown());
-    box_->scrolled.clear();
     TKDXtextPos unplaced = Placed(0, 3, 60, 60, -1);
     c->MoveTo(unplaced, true);
     QVERIFY(!c->Shown());  // the old bar went
@@ -299,12 +295,7 @@
   }
 
   void keepInViewFollowsForThreeMoreTicks() {
-    TKDXcursor* c = box_->caret;
-    box_->setFocus();
-    TKDXtextPos p = Placed(0, 0, 30, 120, 16);
-    c->StorePos(p);
-    c->SetBlinking(true);
-    box_->scrolled.clear();
+    TKDXcursor* c = StartFocused(Placed(0, 0, 30, 120, 16));
     c->KeepInView();
     QCOMPARE(box_->scrolled.size(), size_t(1));
     for (size_t tick = 1; tick <= 4; ++tick) {
@@ -340,24 +331,22 @@
   }
 
   void theBoxPaintsTheBarInverted() {
-    TKDXcursor* c = box_->caret;
-    box_->setFocus();
-    TKDXtextPos p = Placed(0, 0, 50, 30, 20);
-    c->StorePos(p);
-    c->SetBlinking(true);
+    const QRgb black = qRgb(0, 0, 0);
+    const QRgb white = qRgb(255, 255, 255);
+    TKDXcursor* c = StartFocused(Placed(0, 0, 50, 30, 20));
     QImage shot = box_->grab().toImage();
     // Kept for looking at by eye; no check reads it back, and each run overwrites it in the
     // working directory.
     shot.save(QDir::current().filePath("vellum-caret.png"));
     // The bar at x 50, y 30, 3 wide and 20 high covers columns 50 to 52 and rows 30 to 49. The
     // white checks at 49, 53, 29 and 50 are the pixels just outside each edge.
-    for (int x = 50; x < 53; ++x) QCOMPARE(shot.pixel(x, 40), qRgb(0, 0, 0));
-    QCOMPARE(shot.pixel(49, 40), qRgb(255, 255, 255));
-    QCOMPARE(shot.pixel(53, 40), qRgb(255, 255, 255));
-    QCOMPARE(shot.pixel(51, 29), qRgb(255, 255, 255));
-    QCOMPARE(shot.pixel(51, 50), qRgb(255, 255, 255));
-    c->BlinkTimer();
-    QCOMPARE(box_->grab().toImage().pixel(51, 40), qRgb(255, 255, 255));
+    for (int x = 50; x < 53; ++x) QCOMPARE(shot.pixel(x, 40), black);
+    QCOMPARE(shot.pixel(49, 40), white);
+    QCOMPARE(shot.pixel(53, 40), white);
+    QCOMPARE(shot.pixel(51, 29), white);
+    QCOMPARE(shot.pixel(51, 50), white);
+    c->BlinkTimer();
+    QCOMPARE(box_->grab().toImage().pixel(51, 40), white);
   }
 };
 
